Scaling an alpha image gives it a mask that disagrees with its colours. Each scaled colour mixes the source pixels it covers, while the mask bit is copied from one source pixel. A pixel that comes out two thirds opaque can therefore be marked transparent, and a mostly transparent one can be marked opaque. Code that reads the mask, such as callers of GetIconInfo, then cuts holes in shapes or keeps stray dots.

The mask of a scaled alpha image should follow the same coverage as its colours, with an even split counting as opaque. Scaled colours and the scaling of mask images must stay as they are.

ScaleIcon fills the scaled image in two steps. A nearest-neighbour loop first copies one source pixel's colour and mask entry into each destination pixel, whatever kind of image it is. If AlphaBlend is set, ScaleAlphaColors then recomputes the colours with weighted filters along both axes. The mask from the first step is never touched again, and the comment above the loop says so.

That leaves the two halves of an alpha image sampled by different rules. The colour of a destination pixel is a weighted mix of the source pixels it covers, but its mask entry is whatever the single pixel at NearestIndex holds. When an image shrinks, that one pixel may be a poor representative of the area, so the mask can contradict the alpha value beside it.

A small example shows it. Take an alpha image 3 pixels wide and 1 high: opaque red, fully transparent, opaque red, with mask entries 0, 1, 0. Scaled to 1 by 1, NearestIndex(0, 1, 3) is 3 / 2, which is 1, so the mask entry becomes 1, meaning transparent. The colour filter gives each column a weight of one third, so the alpha is 170 and the pixel is 0xAAFF0000. The pixel is two thirds opaque, yet its mask calls it transparent.

The opposite arrangement fails the other way. With transparent, red, transparent and mask entries 1, 0, 1, the present code copies the 0 from the middle, so the mask says opaque. The colour at that place is 0x55FF0000, with an alpha of only 85. In both cases the answer depends on where the sampling point happens to fall.

Ordinary alpha drawing probably hides this, because blending needs only the colour. The mask matters to code that asks for the icon's bitmaps: the bitmap conversion calls GetIconInfo and refuses to go on without hbmMask, so it probably relies on these entries to decide what is background. Drawing with DI_MASK alone should be affected as well.

The remedy I prefer is to resample the mask with the same two AxisFilter objects that resample the colours. The row buffer already sums the source rows for four values per pixel, so a fifth value can carry the weight that falls on set mask entries. After the horizontal pass that value is the share of the destination pixel that the source mask marks as transparent, and a threshold turns it into one bit. Because both results come from the same weights, they cannot drift apart if the filter is changed later.

An obvious alternative is to derive the mask from the scaled alpha and ignore the source mask. I decide against it because a 32-bit image may carry a mask that is entirely clear even though its alpha varies, and deriving the mask would then invent transparency that the source mask never had. Resampling keeps an all-clear mask all clear and an all-set mask all set, since the share is then 0 or, up to rounding, 1. A separate pass for the mask alone would also work, but it would walk the same filter ranges a second time.

The threshold needs a decision at exactly one half. RoundToByte rounds halves up, so an even mix of opaque and transparent gives alpha 128, and a set mask bit beside that value would look wrong. I therefore set the bit only when more than half of the weight is transparent. When the source is either fully opaque with a clear mask or fully transparent with a set mask, the scaled bit is then set where the alpha falls below 128, apart from rounding noise right at the tie.

The 2 to 1 case shows why the tie matters. For red then transparent, NearestIndex gives 1 and the present mask entry is 1; for the mirrored pair it is 0, although both produce alpha 128. With the new rule both shares are 0.5 and both entries are 0, so a mirrored icon gets a mirrored mask in this case.

The shares are sums of doubles, so a plain comparison with 0.5 would be fragile. Going from 4 columns to 3, the middle destination column covers the span from 4/3 to 8/3, which is two thirds of column 1 and two thirds of column 2, and the computed weights need not be exactly one half. A margin of 1e-9 absorbs that error. A genuine difference in coverage at the sizes icons have is far larger than this.

Inside the accumulation loop the order matters. The present loop skips a pixel whose alpha is zero before it adds anything, and those are exactly the pixels whose mask entry is usually set. The mask weight therefore has to be added before the skip, which then applies to the colour sums only. Those sums keep their arithmetic and their order, so the scaled colours come out as they do today.

Once the filtered path produces both results, the nearest-neighbour loop has no work left to do for alpha images. I move it into its own function, ScaleNearest, and let ScaleIcon choose one path by AlphaBlend. Mask images must keep nearest-neighbour sampling for colour and mask together, because their transparency rests on the pair: averaging XOR colours against a 1-bit mask would create pixels that invert or tint the background. ScaleAlphaColors also deserves the name ScaleAlphaImage, since it now fills the mask too.

Enlarging changes less. Going from 2 to 4, the nearer source pixel has a weight of at least 0.75 on each axis, or 0.5625 over both, so the majority agrees with the nearest pixel. At other ratios the results can differ near a corner: if both axes give the nearer pixel two thirds, a lone set entry holds only 4/9 of the weight, and the bit is clear where the present code sets it. That matches the alpha there, which is mixed with the same weights.

A test should pin the two 3 to 1 images above, expecting mask entries 0 and 1 beside the unchanged colours 0xAAFF0000 and 0x55FF0000. It should also cover both orders of the 2 to 1 tie, the 4 to 3 middle column with half of its cover masked, and an alpha image whose mask is all clear although some pixels have alpha 0. Finally, a mask image with the same 3 to 1 pattern should still take both its colour and its mask entry from the middle pixel, which guards the path that is meant to stay put.

@@ -40,6 +40,23 @@
     // The formula is floor((2i+1)·source / (2·dest)), which always lies below source. Enlarging 2
     // to 4 gives sources 0, 0, 1, 1; shrinking 4 to 2 gives i=0 → 4/4 = 1 and i=1 → 12/4 = 3.
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * source / (2 * static_cast<int64_t>(dest)));
+}
+
+// Fills the colours and the mask of `out` from the nearest source pixels.
+// Mask images are scaled this way: the colour and the mask entry of a pixel
+// only mean something together, so both come from the same source pixel.
+void ScaleNearest(const IconObject &source, IconObject &out)
+{
+    // out must already have its Color and Mask sized to out.Width × out.Height.
+    for (int y = 0; y < out.Height; ++y) {
+        const int sourceRow = NearestIndex(y, out.Height, source.Height);
+        for (int x = 0; x < out.Width; ++x) {
+            const size_t from = PixelIndex(NearestIndex(x, out.Width, source.Width), sourceRow, source.Width);
+            const size_t to = PixelIndex(x, y, out.Width);
+            out.Color[to] = source.Color[from];
+            out.Mask[to] = source.Mask[from];
+        }
+    }
 }
 
 // The source samples and weights that make up each destination sample along
@@ -107,31 +124,55 @@
     return whole + (value - whole >= 0.5 ? 1 : 0);
 }
 
+// The filter weights are rounded doubles, so an even split between set and
+// clear mask entries may sum to slightly more than one half. A share within
+// this margin of one half counts as even.
+constexpr double kEvenShareMargin = 1e-9;
+
+// The mask entry of a destination pixel, from the share (0 to 1) of its
+// weight that lies on set mask entries. An even split is opaque, as
+// RoundToByte rounds an alpha of 127.5 up to 128.
+uint8_t MaskFromShare(double share)
+{
+    return share > 0.5 + kEvenShareMargin ? 1 : 0;
+}
+
+// The sums ScaleAlphaImage keeps for each pixel: premultiplied A, R, G and B,
+// then the weight that lies on set mask entries.
+constexpr size_t kAlphaSums = 5;
+
 // Resamples an alpha image's colours with the colour weighted by its alpha,
-// so that transparent pixels lend no colour to their neighbours.
-void ScaleAlphaColors(const IconObject &source, IconObject &out)
+// so that transparent pixels lend no colour to their neighbours, and its mask
+// with the same weights, so that the mask agrees with the colours.
+void ScaleAlphaImage(const IconObject &source, IconObject &out)
 {
     // Separable filter: each output row first sums its source rows into `row`, then each output
-    // pixel sums its columns of that row. out must already have its Color sized to out.Width ×
-    // out.Height.
+    // pixel sums its columns of that row. out must already have its Color and Mask sized to
+    // out.Width × out.Height.
     const AxisFilter across = MakeAxisFilter(source.Width, out.Width);
     const AxisFilter down = MakeAxisFilter(source.Height, out.Height);
-    // One source-width row of premultiplied samples (A, R, G, B per pixel).
-    std::vector<double> row(static_cast<size_t>(source.Width) * 4);
+    // One source-width row of sums, kAlphaSums per pixel.
+    std::vector<double> row(static_cast<size_t>(source.Width) * kAlphaSums);
     for (int y = 0; y < out.Height; ++y) {
         std::fill(row.begin(), row.end(), 0.0);
         for (size_t k = down.start[static_cast<size_t>(y)]; k < down.start[static_cast<size_t>(y) + 1]; ++k) {
-            const uint32_t *pixels = source.Color.data() + PixelIndex(0, down.index[k], source.Width);
+            const size_t rowStart = PixelIndex(0, down.index[k], source.Width);
+            const uint32_t *pixels = source.Color.data() + rowStart;
+            const uint8_t *mask = source.Mask.data() + rowStart;
             const double w = down.weight[k];
             const double perUnit = w / 255.0;
             for (int x = 0; x < source.Width; ++x) {
+                double *s = &row[static_cast<size_t>(x) * kAlphaSums];
+                // The mask counts for every pixel, so it is summed before transparent pixels are
+                // skipped: those are the ones whose entry is usually set.
+                if (mask[x])
+                    s[4] += w;
                 const uint32_t p = pixels[x];
                 if (!(p >> 24))
-                    continue; // a transparent pixel lends nothing
+                    continue; // a transparent pixel lends no colour
                 // s[0] accumulates weighted alpha, and s[1..3] accumulate each channel times
                 // alpha/255 times the weight. This premultiplied sum is divided back out below.
                 const double a = (p >> 24) * w, perPixel = (p >> 24) * perUnit;
-                double *s = &row[static_cast<size_t>(x) * 4];
                 s[0] += a;
                 s[1] += ((p >> 16) & 0xFF) * perPixel;
                 s[2] += ((p >> 8) & 0xFF) * perPixel;
@@ -139,10 +180,10 @@
             }
         }
         for (int x = 0; x < out.Width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
+            double sum[kAlphaSums] = {};
             for (size_t k = across.start[static_cast<size_t>(x)]; k < across.start[static_cast<size_t>(x) + 1]; ++k) {
-                const double *s = &row[static_cast<size_t>(across.index[k]) * 4];
-                for (int c = 0; c < 4; ++c)
+                const double *s = &row[static_cast<size_t>(across.index[k]) * kAlphaSums];
+                for (size_t c = 0; c < kAlphaSums; ++c)
                     sum[c] += s[c] * across.weight[k];
             }
             // Mixing opaque red with a transparent pixel at weights 0.5 each gives alpha 127.5 →
@@ -156,7 +197,11 @@
                     pixel |= RoundToByte(sum[c] * 255.0 / sum[0]) << (8 * (3 - c));
                 }
             }
-            out.Color[PixelIndex(x, y, out.Width)] = pixel;
+            const size_t to = PixelIndex(x, y, out.Width);
+            out.Color[to] = pixel;
+            // Opaque, transparent, opaque shrunk to one pixel gives a share of 1/3 and so a clear
+            // entry, beside an alpha of 170.
+            out.Mask[to] = MaskFromShare(sum[4]);
         }
     }
 }
@@ -204,19 +249,12 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     out.Color.resize(count);
     out.Mask.resize(count);
-    // The nearest-neighbour pass sets the mask for every image. For alpha images ScaleAlphaColors
-    // then recomputes only the colours, so the mask stays nearest-neighbour.
-    for (int y = 0; y < height; ++y) {
-        const int sourceRow = NearestIndex(y, height, source.Height);
-        for (int x = 0; x < width; ++x) {
-            const size_t from = PixelIndex(NearestIndex(x, width, source.Width), sourceRow, source.Width);
-            const size_t to = PixelIndex(x, y, width);
-            out.Color[to] = source.Color[from];
-            out.Mask[to] = source.Mask[from];
-        }
-    }
+    // Either way the colours and the mask are sampled by one rule, so they agree with each other:
+    // weighted cover for alpha images, the nearest pixel for mask images.
     if (source.AlphaBlend)
-        ScaleAlphaColors(source, out);
+        ScaleAlphaImage(source, out);
+    else
+        ScaleNearest(source, out);
     return out;
 }
 
